The test of the slots that no command reaches proves less than its comments say. The refusal of 003=08-1 checks only the result, no show is checked for leaving the image alone, and the stores of *001, *002 and *004 are not tied to the exact bytes they change. Nothing checks that *002, *003 and *004 keep the bits beside their fields. Please pin all of this down, along with 01 as the lowest value *000 takes, so that a handler that writes too much fails here. The existing checks and the test name should stay.

The slots in this test have no command, so a table made by the test is the way in. That makes these checks the main guard on their handlers, and I want them to say exactly what a store may touch. At present they mostly say what a store must at least achieve, which is a weaker statement.

The clearest gap is between a comment and the code below it. The comment on `changed` says that every refused input must leave it empty. The refused lines of *000, *001 and *002 go through `StoreAndDiff` and do check that. The refusal of 003=08-1 goes through plain `Store`, so only `kHandlerRejected` is compared. A handler that writes a byte first and then refuses key 08 passes today.

The shows have the same weakness. `Show` returns a result and a text, and nothing looks at the image afterwards. This matters most for the refused shows 002=07,- and 002=01,02-, because a bad key is where a stray access is most likely. The case runner used for real commands compares the whole image after a show as well, so it is reasonable to hold these slots to the same rule.

The accepted stores are uneven too. For *003 the test already compares `changed` with the single offset of block 41 byte 153. For *002 it compares only the number of changed bytes and the low three bits of six places. For *004 it looks at bits 4-6 of one byte, and for *001 it relies on the shown text alone. A store of *001 that lands in the wrong byte and is read back from that same byte shows 255 and passes.

I therefore want the exact offsets for those three as well. For *001 the place is `SettingByte::kSlot151`, which the image header describes as the byte of slot 151, and 255 fills it completely. For *002 the six offsets come from the formula the test already uses, 16 * e + 45 in block 53. `ChangedBytes` walks the image upwards, so a list built in entry order compares directly with `changed`. For *004 it is the one byte at 16 + 46.

The other gap is about bits rather than bytes. The mask in a check such as `At(53, 16 * e + 45) & 0x07` hides whatever happens to the other five bits. Suppose the byte of entry 2 holds 0xFF and 002=02,-5 is stored. A correct handler leaves 0xFD, while one that overwrites the whole byte leaves 0x05. Both give 5 under the mask 0x07, so the present style of check cannot tell them apart.

A separate test covers this by setting the byte itself before each store, once to 0x00 and once to 0xFF. The expected byte is the old one with its field cleared and the new value put in. That gives 0x05 and 0xFD for *002, 0x70 and 0xFF for *004, and 0x09 and 0xF9 for *003. Both starting values are needed: 0xFF exposes bits that are wrongly cleared, and 0x00 exposes bits that are wrongly set.

In that test I compare the whole image, not just the one byte. A copy of the image receives the expected byte, the line is stored, and `ChangedBytes` between the copy and the real image has to be empty. Looking at `changed` instead would be awkward here, because 004=02,-7 on a byte of 0xFF changes nothing at all. The expected copy handles that case without an exception.

Two tests then need the same five rows, so the table moves into a function, `TableOfUnreachedSlots`, with its comment about row places and the empty second key. Each test keeps its own local `table`, which stays alive while the state points at it. The fixture header also offers `UnreachedSlotTest` with `UseOwnTable`, but moving there would change the suite name of `SlotsWithoutACommand`, and any test filter that names it would stop matching. Staying on `HandlerTest` avoids that for no real cost.

Inside the existing test I prefer two small lambdas to more copies of the same loop. `expect_refused` takes a list of lines and checks both the result and the empty `changed` for each, and it puts the line into both failure messages. `show_unchanged` copies the image, shows, checks that nothing differs, and returns the `ShownText`, so that the text and result comparisons read as they do now. Putting these into the shared fixture would reach well beyond this one file.

A few values deserve their own cases. The comment on *000 says that the refusals leave 01-12, yet the only value stored is 12, so storing 01 covers the lower end. For *004 I add the show, which should give 7, and a show of *002 for the same entry, which should still give 5 because the two fields lie in neighbouring bytes. I also add the refusals 004=07,-7 and 004=02,-8: entry 7 is already refused for *002 through the same slot, and 8 does not fit in bits 4-6.

I leave *000 out of the kept-bits test on purpose. Its check masks the low nibble of `first_pointer_area[2]`, but nothing next to it says what the handler does with the high nibble. It probably keeps it, but that should be confirmed in the handler before a test claims it. For *002, *003 and *004 the comments do name the bits: three bits, the low nibble, and bits 4-6.

The exact offsets rely on the bytes not already holding the stored values. The present checks point the same way, since they expect six changed bytes for *002 and one for *003 on this fixture, and the image header gives its members zero initial values. The kept-bits test does not depend on this at all, because it sets its own starting byte each time.

No existing expectation gets weaker. The same refused lines are tried, the same texts are compared, and the masked comparisons stay beside the exact ones. The lambdas use `std::initializer_list` and `std::make_unique`, so I include those two headers directly rather than leaning on the fixture for them. A handler that writes outside its field, writes before refusing, or touches the image during a show should now fail with the offending line in the message.

@@ -1,6 +1,8 @@
 // Slots 150-159 but 152: the model type, the display options and the four entries typed on a
 // started image through the command bridge, and the slots that no command reaches through a
 // table of the test's own.
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,10 +96,10 @@
 
 // --- Slots that no command reaches -------------------------------------------------------------
 
-TEST_F(HandlerTest, SlotsWithoutACommand) {
-    // A row's place in the list gives its command, *000 to *004. The second key of *002 and *004
-    // may be empty, as the show 002=06,- does.
-    const CommandTable table = TableOfGroupZero({
+// A row's place in the list gives its command, *000 to *004. The second key of *002 and *004 may
+// be empty, as the show 002=06,- does.
+CommandTable TableOfUnreachedSlots() {
+    return TableOfGroupZero({
         Describe({.data = {{2, 2}}, .slot = 150, .pointer = 2}),  // *000: entry 65
         Describe({.data = {{3, 3}}, .slot = 151}),                // *001
         // *002
@@ -106,57 +108,111 @@
         // *004
         Describe({.keys = {{2, 2}, {0, 2}}, .data = {{1, 1}}, .reentry = 1, .slot = 155, .sub = 4}),
     });
+}
+
+TEST_F(HandlerTest, SlotsWithoutACommand) {
+    const CommandTable table = TableOfUnreachedSlots();
     UseTable(table);
     // Holds the offsets each StoreAndDiff changed; every refused input must leave it empty.
     std::vector<std::size_t> changed;
+    const auto expect_refused = [&](std::initializer_list<const char*> lines) {
+        for (const char* line : lines) {
+            EXPECT_EQ(StoreAndDiff(line, changed), kHandlerRejected) << line;
+            EXPECT_TRUE(changed.empty()) << line;
+        }
+    };
+    // A show, answered or refused, must leave the whole image as it was.
+    const auto show_unchanged = [&](const char* line) {
+        const auto before = std::make_unique<DataImage>(Image());
+        const ShownText shown = Show(line);
+        EXPECT_TRUE(ChangedBytes(*before, Image()).empty()) << line;
+        return shown;
+    };
 
     EXPECT_EQ(Store("000=12"), kHandlerAccepted);
     EXPECT_EQ(Image().first_pointer_area[2] & 0x0F, 12);
     EXPECT_EQ(state->modified.bytes[0], ModifiedFlags::kSet);
-    EXPECT_EQ(Show("000=").text, "12");
+    EXPECT_EQ(show_unchanged("000=").text, "12");
     // 00, 13 and an unfinished value are refused, leaving 01-12.
-    for (const char* refused : {"000=13", "000=00", "000=1-"}) {
-        EXPECT_EQ(StoreAndDiff(refused, changed), kHandlerRejected) << refused;
-        EXPECT_TRUE(changed.empty());
-    }
-
-    EXPECT_EQ(Store("001=255"), kHandlerAccepted);
-    EXPECT_EQ(Show("001=").text, "255");
+    expect_refused({"000=13", "000=00", "000=1-"});
+    EXPECT_EQ(Store("000=01"), kHandlerAccepted);
+    EXPECT_EQ(Image().first_pointer_area[2] & 0x0F, 1);
+
+    // The value fills the one setting byte of slot 151.
+    EXPECT_EQ(StoreAndDiff("001=255", changed), kHandlerAccepted);
+    EXPECT_EQ(changed, (std::vector<std::size_t>{OffsetOf(SettingByte::kSlot151)}));
+    EXPECT_EQ(Image().Setting(SettingByte::kSlot151), 255);
+    EXPECT_EQ(show_unchanged("001=").text, "255");
     // A three-digit field keeps its leading zeros, so 007 shows as 007, not 7.
     EXPECT_EQ(Store("001=007"), kHandlerAccepted);
-    EXPECT_EQ(Show("001=").text, "007");
-    for (const char* refused : {"001=256", "001=300", "001=1 5"}) {
-        EXPECT_EQ(StoreAndDiff(refused, changed), kHandlerRejected) << refused;
-        EXPECT_TRUE(changed.empty());
-    }
+    EXPECT_EQ(show_unchanged("001=").text, "007");
+    expect_refused({"001=256", "001=300", "001=1 5"});
 
     // Entries 1-6 lie inside block 53; entries 7 and 8 would be past it.
     EXPECT_EQ(StoreAndDiff("002=01,06-5", changed), kHandlerAccepted);
     // The range 01-06 writes one byte per entry. Entry e sits at 16*e+45 of block 53, so entry 6
     // is at offset 125.
     EXPECT_EQ(changed.size(), 6u);
-    for (std::size_t e = 0; e < 6; ++e) EXPECT_EQ(At(53, 16 * e + 45) & 0x07, 5) << e;
-    EXPECT_EQ(Show("002=06,-").text, "5");
+    std::vector<std::size_t> entries;
+    for (std::size_t e = 0; e < 6; ++e) {
+        EXPECT_EQ(At(53, 16 * e + 45) & 0x07, 5) << e;
+        entries.push_back(OffsetOf(53, 16 * e + 45));
+    }
+    EXPECT_EQ(changed, entries);
+    EXPECT_EQ(show_unchanged("002=06,-").text, "5");
     // Refused: a range reaching entry 7, entry 7 alone, a value of 8 (above the three bits), and a
     // reversed range.
-    for (const char* refused : {"002=05,07-3", "002=07,-3", "002=01,06-8", "002=03,02-1"}) {
-        EXPECT_EQ(StoreAndDiff(refused, changed), kHandlerRejected) << refused;
-        EXPECT_TRUE(changed.empty());
-    }
-    EXPECT_EQ(Show("002=07,-").result, kHandlerRejected);
-    EXPECT_EQ(Show("002=01,02-").result, kHandlerRejected);
+    expect_refused({"002=05,07-3", "002=07,-3", "002=01,06-8", "002=03,02-1"});
+    EXPECT_EQ(show_unchanged("002=07,-").result, kHandlerRejected);
+    EXPECT_EQ(show_unchanged("002=01,02-").result, kHandlerRejected);
     // Sub 4 writes bits 4-6 of the byte after sub 1's, so entry 2's 7 lands as 0x70 at offset
     // 16+46.
-    EXPECT_EQ(Store("004=02,-7"), kHandlerAccepted);
+    EXPECT_EQ(StoreAndDiff("004=02,-7", changed), kHandlerAccepted);
+    EXPECT_EQ(changed, (std::vector<std::size_t>{OffsetOf(53, 16 + 46)}));
     EXPECT_EQ(At(53, 16 + 46) & 0x70, 0x70);
+    EXPECT_EQ(show_unchanged("004=02,-").text, "7");
+    // Sub 1's value of the same entry still stands in the byte before.
+    EXPECT_EQ(show_unchanged("002=02,-").text, "5");
+    expect_refused({"004=07,-7", "004=02,-8"});
 
     // Key 07 changes exactly one byte, the low nibble of block 41 offset 153, and its show pads to
     // 09.
     EXPECT_EQ(StoreAndDiff("003=07-9", changed), kHandlerAccepted);
     EXPECT_EQ(changed, (std::vector<std::size_t>{OffsetOf(41, 153)}));
     EXPECT_EQ(At(41, 153) & 0x0F, 9);
-    EXPECT_EQ(Show("003=07-").text, "09");
-    EXPECT_EQ(Store("003=08-1"), kHandlerRejected);
+    EXPECT_EQ(show_unchanged("003=07-").text, "09");
+    expect_refused({"003=08-1"});
+}
+
+// *002, *004 and *003 write three or four bits of a byte; its other bits stay as they were,
+// whether clear or set, and so does the rest of the image.
+TEST_F(HandlerTest, SlotsWithoutACommandKeepTheBitsBesideTheirField) {
+    const CommandTable table = TableOfUnreachedSlots();
+    UseTable(table);
+    const struct {
+        const char* line;
+        int block;
+        std::size_t offset;
+        std::uint8_t mask;
+        std::uint8_t value;  // in its place under the mask
+    } cases[] = {
+        {"002=02,-5", 53, 16 + 45, 0x07, 0x05},
+        {"004=02,-7", 53, 16 + 46, 0x70, 0x70},
+        {"003=07-9", 41, 153, 0x0F, 0x09},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        for (const int before : {0x00, 0xFF}) {
+            SCOPED_TRACE(before);
+            At(c.block, c.offset) = static_cast<std::uint8_t>(before);
+            const auto expected = std::make_unique<DataImage>(Image());
+            *expected->BlockByte(c.block, c.offset) =
+                static_cast<std::uint8_t>((before & ~c.mask) | c.value);
+            EXPECT_EQ(Store(c.line), kHandlerAccepted);
+            EXPECT_EQ(At(c.block, c.offset), *expected->BlockByte(c.block, c.offset));
+            EXPECT_TRUE(ChangedBytes(*expected, Image()).empty());
+        }
+    }
 }
 
 }  // namespace
